The Match menu test searches for "Open" while both options are off, and that query finds the same files as a pattern or as text, so a pattern option stuck on could go unnoticed. Cover queries that tell the two apart, and switching patterns off while whole words stays on.

With both options off, at the start and again at the end, the test searches only for "Open" and expects `a.inc` and `b.inc`. That query contains no character that is special in a regular expression, so it matches the same lines whether it is read as text or as a pattern. At the end the menu's look is compared with `off`, but that shows only that the check marks are back. If the program cleared the mark and kept matching by pattern, the search for "Open" would still give both files.

I want queries whose result depends on the mode. As a pattern, "Open(" has an unclosed group, so it is an error and can give no rows. As text it should give `b.inc`, at line 2 with the text "Open(1)". The query `^#define\s+WM_[A-Z]+` works the other way round: it is a valid pattern, but as text it should give `Rows{}`, because none of the test's files should contain that literal string. At the start I use both queries, since together they rule out a pattern option that is already on. At the end "Open(" is enough, and there I also check the Line and Text cells, so the row is known to come from the right place.

The second gap is in how the options are switched off. `IDM_REGEX` and `IDM_WHOLE_WORDS` are sent one right after the other, so the state with whole words alone, reached from both being on, is never looked at. I send `IDM_REGEX` first, let the program settle, and compare the menu: the top half must equal `off.top` and the bottom half must equal `words.bottom`. A search for "Open" must then give `b.inc` alone, where it gives both files once whole words is off too. Only after that does `IDM_WHOLE_WORDS` follow, and the existing comparisons with `off` stay as they are.

I leave out "Open(" while whole words is on. How a word boundary applies after a bracket is a separate question, and these lines do not settle it. New input files are not needed, because the ones the test already searches are enough to tell the modes apart.

@@ -76,6 +76,9 @@
 
     // Both start off: the text as before, anywhere.
     EXPECT_EQ(program.Search("Open"), (Rows{data / "a.inc", data / "b.inc"}));
+    // The signs of a pattern are text like any other then.
+    EXPECT_EQ(program.Search("^#define\\s+WM_[A-Z]+"), Rows{});
+    EXPECT_EQ(program.Search("Open("), Rows{data / "b.inc"});
     const MenuLook off = MatchMenu(program);
     ASSERT_FALSE(off.top.pixels.empty());
 
@@ -112,14 +115,25 @@
     EXPECT_EQ(program.Search("(a+)+!"), Rows{data / "costly.inc"});
     EXPECT_EQ(program.Search("(a+)+$"), Rows{});
 
+    // The pattern off alone: whole words stay on, in the menu and the search.
+    program.Command(IDM_REGEX);
+    program.Settle();
+    const MenuLook wordsAgain = MatchMenu(program);
+    EXPECT_EQ(wordsAgain.top, off.top);
+    EXPECT_EQ(wordsAgain.bottom, words.bottom);
+    EXPECT_EQ(program.Search("Open"), Rows{data / "b.inc"});
+
     // Off again, both: the menu as it started, and the text as before.
-    program.Command(IDM_REGEX);
     program.Command(IDM_WHOLE_WORDS);
     program.Settle();
     const MenuLook again = MatchMenu(program);
     EXPECT_EQ(again.top, off.top);
     EXPECT_EQ(again.bottom, off.bottom);
     EXPECT_EQ(program.Search("Open"), (Rows{data / "a.inc", data / "b.inc"}));
+    // As a pattern this one would be an error; as text it has its row.
+    EXPECT_EQ(program.Search("Open("), Rows{data / "b.inc"});
+    EXPECT_EQ(program.Cell(0, kLineColumn), "2");
+    EXPECT_EQ(program.Cell(0, kTextColumn), "Open(1)");
     EXPECT_EQ(ReadBytes(home / "effects.log"), "") << "no tone, no program";
 }
 
